The first-launch benchmark can present a failed run as a measurement. A MATCHES argument that is no positive whole number should be refused at once, because text is currently taken as zero matches and every mark then counts as reached. A mark that was missed should be reported as not reached, not as a huge time, and the output should say whether the program crashed, exited or ran out of time. An unreadable store should not show as -1 matches. A game that ends early should stop the wait, and failures to start should say what failed. Figures for complete runs stay as they are.

The purpose of this benchmark is two figures: the time until the store holds every match, and the time until the league has the last report. Someone reads those figures against a goal, so the worst thing the program can do is print a plausible line for a run that measured nothing. The present code does that in one case, and in several others it leaves the reader to guess what happened.

The worst case starts at the argument. The count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no check of the result, and `toInt()` returns 0 for text it cannot parse. With `2k` as the argument, `matches` is 0. The wait for the game compares `game.summary().size()` with 0 and is satisfied as soon as the summary is empty. Then `league.requestCount(reportPath) >= 0` holds on the first poll, and `storedCount(store) >= 0` holds as soon as the table can be read. Both marks are set, both are compared with their goals, and the exit code is 0.

A negative count goes wrong in the other direction. With `-5`, the size of the summary can never equal `matches`, so the run sits through the full 300000 ms and then says that the game wrote 0 of -5 matches. Both inputs have the same cause, so one check at the start covers them.

I put the parsing into a small function, `matchesAsked`, that returns 0 for anything that is not a whole number above 0. `qMax(0, ...)` is enough there, because a failed parse already yields 0 and a negative value is raised to 0. `main` then has a single condition to test, and it prints a usage line that quotes the argument and returns 1. With the new lines `2k` and `-5` both end there, before the league or the game starts. An absent argument still means 2000.

Falling back to 2000 for a bad argument would be the other obvious choice, but I reject it. The run would succeed, yet it would measure something other than what was asked for, and a typing mistake in a script could go unnoticed.

The second problem is the missed mark. The code passes 1e9 to `bench::report` when `storedAt` or `postedAt` is still -1. For the first goal of 1000 ms that prints a figure of 1000000000.00 ms and a ratio of 1000000.00. It does end in NOT MET, but a script that collects figures takes it as a time, and a person has to know the convention. I want a line that has no figure at all, so `reportMark` hands a real time to `bench::report` unchanged and otherwise prints `not reached` beside the goal. It keeps the words NOT MET, so that a search for them still finds the failure.

I keep that helper here and leave `bench::report` alone. The other benchmark programs probably share that function, and the idea of a mark that may not be reached belongs to this one.

The third problem is that a missed mark has no stated cause. The wait ends when both marks are set, when `program.state()` is `NotRunning`, or when the limit passes, and the output is the same for the last two. I therefore record `reached` and `ended` right after the wait. It has to be before `program.terminate()`, because afterwards the process has ended in every case and the state would say nothing about why the wait stopped.

From those two values the output can name one of three causes: the program was still running at the limit, it crashed, or it exited with a certain code. `exitStatus()` and `exitCode()` are only consulted when `ended` is true, so a signal that the benchmark itself sends is never reported as a crash of the program. If both marks were reached, no cause is printed, even if the program happened to end just then. The limit becomes `programLimitMs`, since the wait and the message must agree on it.

The final counts need care as well. `storedCount` returns -1 when the store cannot be read, and the busy timeout is only 50 ms, so this can happen even in a run whose stored mark was set earlier. The summary line would then read `-1 stored`. I print `unknown number` in that case. Printing 0 would be wrong, because an unreadable store may well hold rows. The comment above the second count also claims that the program still runs, which is false when it ended early, so it has to say that the count precedes the benchmark's own termination.

The wait for the game has the same weakness as an early exit of the program, but without the same remedy: if the simulator dies halfway, the benchmark polls an unchanging summary until 300000 ms are over. `GameProcess` offers `isRunning()`, so I add it to the predicate. The result then has to be judged by a fresh count, not by the return value of `waitFor`, because that value is now also true for a dead game. Reading the summary again also covers a game that writes its last match and ends between the two checks. A game that has written everything is still accepted, as now.

The remaining early returns, for the league, the game and the program, give exit code 1 and no text. Each gets one line on standard output, where the existing message about the game already goes. For the program I add `errorString()`, since a wrong or missing executable is the likely reason and Qt describes it.

To check this, I would run it with `2k`, `0` and `-5` and expect the usage line and exit code 1 without a wait. A small count such as 4 should give the same two report lines as before and exit code 0. Killing the program during a large run should give the crash line, `not reached` for each missing mark, and exit code 1. Killing the simulator while it writes should end the run promptly with the count it reached.

@@ -4,6 +4,10 @@
 // has received the last report.
 //
 //   bench_launch [MATCHES]
+//
+// MATCHES is a whole number from 1 up, 2000 if it is left out. The exit code
+// is 0 only when the store and the league both got every match; a run that
+// fell short says why and gives no time for what it did not reach.
 
 #include "benchsupport.h"
 #include "gameprocess.h"
@@ -21,6 +25,18 @@
 namespace {
 
 const QByteArray reportPath = "/ostrel/ostrel-report.php";
+
+// How long the program gets to store and to report every match.
+constexpr int programLimitMs = 120000;
+
+// The number of matches the command line asks for; 0 when the argument is no whole number above 0.
+int matchesAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 2000;
+    // toInt() gives 0 for text that is no number.
+    return qMax(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
 
 // Rows in the store, read as another program would; -1 while it cannot be read.
 int storedCount(const QString &path)
@@ -46,6 +62,18 @@
     return count;
 }
 
+// One line for a mark: its time against the goal, or that it was not reached (`at` is -1). The
+// latter has no figure, so that nobody takes it for a measurement.
+void reportMark(const char *name, qint64 at, double goal)
+{
+    if (at >= 0) {
+        bench::report(name, double(at), "ms", goal);
+        return;
+    }
+    std::printf("%-48s %14s goal <= %.2f ms  NOT MET\n", name, "not reached", goal);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,11 +81,18 @@
     QTemporaryDir home;
     bench::useBenchHome(home);
     QCoreApplication app(argc, argv);
-    const int matches = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int matches = matchesAsked(argc, argv);
+    // With no matches to wait for, every mark would count as reached at once.
+    if (matches == 0) {
+        std::printf("usage: bench_launch [MATCHES], a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     HttpServer league;
-    if (!league.start())
+    if (!league.start()) {
+        std::printf("the league's server did not start\n");
         return 1;
+    }
     HttpResponse accepted;
     accepted.body = "{\"result\": \"stored\"}";
     league.setResponse(reportPath, accepted);
@@ -76,12 +111,18 @@
     for (int i = 0; i < matches; ++i)
         arguments << mix.at(i % mix.size());
     GameProcess game;
-    if (!game.start(home.path(), arguments))
+    if (!game.start(home.path(), arguments)) {
+        std::printf("the game did not start\n");
         return 1;
+    }
     // The whole log has to be there before the program starts, or the time the game takes to write
-    // would count as the program's.
-    if (!bench::waitFor([&] { return game.summary().size() == matches; }, 300000)) {
-        std::printf("the game wrote %d of %d matches\n", int(game.summary().size()), matches);
+    // would count as the program's. A game that has ended writes no more, so that stops the wait
+    // too, and the count afterwards decides.
+    bench::waitFor([&] { return game.summary().size() == matches || !game.isRunning(); }, 300000);
+    const int written = int(game.summary().size());
+    if (written != matches) {
+        std::printf("the game wrote %d of %d matches%s\n", written, matches,
+                    game.isRunning() ? "" : " and then ended");
         return 1;
     }
 
@@ -94,8 +135,10 @@
     clock.start();
     program.start(QStringLiteral(OSTREL_PROGRAM_PATH),
                   {QStringLiteral("--league-url"), league.url().toString()});
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        std::printf("the program did not start: %s\n", qPrintable(program.errorString()));
         return 1;
+    }
     qint64 storedAt = -1;
     qint64 postedAt = -1;
     // Each mark is set once, at the first poll that sees its count reached, and the two may come
@@ -108,9 +151,12 @@
                 postedAt = clock.elapsed();
             return (storedAt >= 0 && postedAt >= 0) || program.state() == QProcess::NotRunning;
         },
-        120000);
-    // Counted again while the program still runs, so that after a timeout the printed line shows
-    // how far it got.
+        programLimitMs);
+    // Taken before terminate() below, after which the program has ended in any case.
+    const bool reached = storedAt >= 0 && postedAt >= 0;
+    const bool ended = program.state() == QProcess::NotRunning;
+    // Counted again before the program is told to end, so that after a timeout the printed line
+    // shows how far it got.
     const int stored = storedCount(store);
     const int posted = league.requestCount(reportPath);
     program.terminate();
@@ -120,13 +166,21 @@
     }
     game.kill();
 
-    std::printf("first launch with %d matches in the log (%d stored, %d reports received)\n",
-                matches, stored, posted);
-    // 1e9 stands for a mark that was not reached, a figure far beyond the goal.
-    bench::report("launch to every match stored", storedAt < 0 ? 1e9 : double(storedAt), "ms",
-                  1000);
-    bench::report("launch to the last report at the league", postedAt < 0 ? 1e9 : double(postedAt),
-                  "ms", 5000);
+    // The store may be locked or missing at the last count, which says nothing about its rows.
+    const QByteArray storedText = stored < 0 ? QByteArray("unknown number") : QByteArray::number(stored);
+    std::printf("first launch with %d matches in the log (%s stored, %d reports received)\n",
+                matches, storedText.constData(), posted);
+    if (!reached) {
+        if (!ended)
+            std::printf("the program had not reached both marks after %d s\n", programLimitMs / 1000);
+        else if (program.exitStatus() == QProcess::CrashExit)
+            std::printf("the program crashed before it reached both marks\n");
+        else
+            std::printf("the program ended with exit code %d before it reached both marks\n",
+                        program.exitCode());
+    }
+    reportMark("launch to every match stored", storedAt, 1000);
+    reportMark("launch to the last report at the league", postedAt, 5000);
     // The exit code tells whether both marks were reached, not whether the goals were met.
-    return storedAt >= 0 && postedAt >= 0 ? 0 : 1;
+    return reached ? 0 : 1;
 }
